The storm hardly ever plans a stream whose length lies right at a frame or write boundary. Lengths are drawn without regard to the opening's frame size or write size, and so is the byte count at which the server ends a session. Off-by-one mistakes in cutting and joining pieces can therefore survive many runs. A steady share of streams, in both directions, and of server ends should fall on a whole number of pieces or one byte to either side. Empty, small and large streams should keep their proportions to one another. A seed may give different plans than before.

DrawStream knows only the generator. One lot in 8 gives an empty stream, five give a log-sized one and two give a uniform length up to 2^23 bytes. The frame size and the write size play no part in it, although they decide where a stream is cut. In DrawOpening, plan.down and plan.up are even drawn before largestFrame has a value, and largestWrite is settled later still, in DrawWriting.

The lengths next to a boundary are therefore left to luck. With the usual largestFrame of 131072, the uniform lot contains 64 whole multiples among 8388608 possible lengths, so it hits one about once in 131072 draws. The log-sized lot does not favour them either. Yet a last frame that is exactly full, or one that carries a single byte, is where code that splits and joins pieces most easily goes wrong, and a storm exists to reach such cases.

The cap in DrawWriting does produce exact multiples now and then. With a largestWrite of 100, a long draw is cut to 100000 bytes, which is exactly 1000 writes. That helps only for small writes, always with the same number of them, and never one byte to either side. For a largestWrite of 131072 the cap is 131072000 bytes, far above any stream, so it does nothing there.

I want DrawStream to take the piece size and to have a lot of its own for edges. Drawing from 10 instead of 8 lets me keep one lot for empty, five for log-sized and two for uniform, and give the two new lots to edges. The old three kinds keep their ratio of 1 to 5 to 2, and a fifth of all streams end at a boundary. The alternative is to round a length after it has been drawn, but that would also disturb empty and very short streams, and it would turn lengths below one frame into full frames.

The number of pieces comes from DrawSize with 6 bits, so it runs from 1 to 64 and leans towards few. This keeps the rule that most streams are small, and 64 pieces of 131072 bytes are exactly 2^23. With a frame of 131072 and three pieces, the length becomes 393215, 393216 or 393217, each equally likely. At 64 full-size pieces, one byte more would exceed today's largest stream, so I cut the result to 2^23. Every length that comes out is one that the present draws could give as well, which means the rest of the storm should meet no size that it cannot already handle.

The order of the draws has to change with this. largestFrame must be drawn before down, and up has to move into DrawWriting, after the line that may force largestWrite to 1. The caps can stay as they are. An edge length is at most 64 pieces and one byte, so neither the 1000 writes nor the 3000 frames ever shorten it. With a largestWrite of 1 the edge lot simply gives 0 to 65 bytes, which is harmless, if not very interesting.

The server's end has the same gap. serverEndsAt is uniform from 1 to down + 1, so for a stream of 300000 bytes in frames of 131072, the count 131072 comes up once in 300001 draws. I let one in 4 of these ends fall at a boundary inside the stream. For that example two frames fit, so such an end is one of 131071, 131072, 131073, 262143, 262144 and 262145, each with a chance of one in six. The other three quarters are drawn as they are today.

Two limits matter here. If the stream is shorter than one frame, it contains no boundary, and I keep the uniform draw, because clamping would pile those ends up at down + 1. If largestFrame is 1, one byte less than the first boundary is 0, which the present range never gives, so I raise it to 1. The top needs no guard: the boundary is at most down, so one byte more is at most down + 1. MakeLag still comes afterwards and replaces both down and the server's end for the openings that it takes.

The extra draws shift the generator, so a seed that someone has noted will give a different storm from now on. Any new lot has that effect, and I see no way to avoid it without a second generator. DrawOpening keeps its signature, so its caller in the sessions code needs no change.

A test can draw many openings from a fixed seed and check that down never exceeds 2^23 and that serverEndsAt stays between 1 and down + 1. It should also check that a clear share of the streams with a largestFrame of 131072 lie within one byte of a multiple, with each of the three offsets present, and that empty streams still occur. Such a check should use a generous margin, since a later step may shorten down after its length has been drawn.

@@ -2,6 +2,8 @@
  * Draws the random plans of openings, the moods of reads and writes, tunnels and the agent's
  * delays, all by weighted lots. DrawOpening runs its steps in order, and later steps override
  * earlier ones: the manner may replace the ending, and MakeOdd and MakeLag force other fields.
+ * The sizes of frames and writes are drawn before the lengths of the streams, because some of the
+ * lengths lie at the edge of a frame or of a write.
  * NameOf gives the report's words for endings and breaks.
  */
 #include "soak/storm/Plan.h"
@@ -49,14 +51,25 @@
 constexpr unsigned largestStreamBits = 23;
 constexpr std::uint64_t mostSmallWrites = 1000;  // more of them would only take time
 constexpr std::uint64_t mostFrames = 3000;       // of one opening
+constexpr std::uint64_t largestStream = std::uint64_t{1} << largestStreamBits;
+constexpr unsigned edgePiecesBits = 6;  // 64 pieces of 131072 bytes make the largest stream
+
+/// The edge itself, or one byte less or more, each as likely as the others.
+/// @param edge a whole number of pieces, in bytes; at least 1
+std::uint64_t DrawAtEdge(Random& random, std::uint64_t edge) { return Draw(random, edge - 1, edge + 1); }
 
 /// Most streams are small, and most bytes are in large ones.
-std::uint64_t DrawStream(Random& random) {
-    // One in 8 empty, five in 8 log-sized, two in 8 uniform up to 2^23 bytes.
-    const auto lot = Draw(random, 1, 8);
+/// @param piece the size of the largest frame or write that carries the stream
+std::uint64_t DrawStream(Random& random, std::uint64_t piece) {
+    // One in 10 empty, five in 10 log-sized, two in 10 uniform up to 2^23 bytes, and two in 10 at
+    // the edge of a piece.
+    const auto lot = Draw(random, 1, 10);
     if (lot == 1) return 0;
-    return lot <= 6 ? DrawSize(random, largestStreamBits)
-                    : Draw(random, 1, std::uint64_t{1} << largestStreamBits);
+    if (lot <= 6) return DrawSize(random, largestStreamBits);
+    if (lot <= 8) return Draw(random, 1, largestStream);
+    // With piece 1024, 3 pieces give 3071, 3072 or 3073 bytes. Only 64 pieces of 131072 bytes and
+    // one byte more would exceed the largest stream.
+    return std::min(DrawAtEdge(random, DrawSize(random, edgePiecesBits) * piece), largestStream);
 }
 
 Ending DrawEnding(Random& random) {
@@ -98,9 +111,21 @@
     // byte at a time.
     plan.largestWrite = lot <= 6 ? 131072 : DrawSize(random, 16);
     if (lot == 10) plan.largestWrite = 1;
-    // Caps up at 1000 writes; a largestWrite of 1 allows 1000 bytes.
+    plan.up = DrawStream(random, plan.largestWrite);
+    // Caps up at 1000 writes; a largestWrite of 1 allows 1000 bytes. A length at an edge is at most
+    // 64 writes and one byte, so it is never cut.
     plan.up = std::min(plan.up, plan.largestWrite * mostSmallWrites);
     if (OneIn(random, 6)) plan.writePause = DrawTime(random, 1, 5);
+}
+
+/// Ranges from 1 to down + 1, so an empty stream gives 1.
+std::uint64_t DrawServerEnd(Random& random, const OpeningPlan& plan) {
+    const std::uint64_t wholeFrames = plan.down / plan.largestFrame;
+    // A stream shorter than one frame has no edge inside it.
+    if (wholeFrames == 0 || !OneIn(random, 4)) return Draw(random, 1, plan.down + 1);
+    const auto edge = Draw(random, 1, wholeFrames) * plan.largestFrame;
+    // With a largestFrame of 1, one byte less than the first edge would be 0.
+    return std::max<std::uint64_t>(DrawAtEdge(random, edge), 1);
 }
 
 /// The service begins to read when the session has ended, and when more bytes have been sent than the kernel
@@ -132,9 +157,9 @@
 OpeningPlan DrawOpening(Random& random) {
     OpeningPlan plan;
     plan.ending = DrawEnding(random);
-    plan.down = DrawStream(random);
-    plan.up = DrawStream(random);
     plan.largestFrame = OneIn(random, 3) ? DrawSize(random, 17) : 131072;
+    // Needs the frame size; DrawWriting draws up in the same way from the write size.
+    plan.down = DrawStream(random, plan.largestFrame);
     // Caps down at 3000 frames; a largestFrame of 1024 allows 3072000 bytes.
     plan.down = std::min(plan.down, plan.largestFrame * mostFrames);
     DrawWriting(random, plan);
@@ -144,8 +169,7 @@
     // An odd id never takes an id that is in use.
     plan.takesIdInUse = !plan.hasOddId && OneIn(random, 20);
     plan.isSpokenToAfterwards = OneIn(random, 3);
-    // Ranges from 1 to down + 1, so an empty stream gives 1.
-    plan.serverEndsAt = Draw(random, 1, plan.down + 1);
+    plan.serverEndsAt = DrawServerEnd(random, plan);
     plan.serverEndsAfter = DrawTime(random, 0, OneIn(random, 2) ? 20 : 300);
     // MakeLag comes last among these and overrides the down, the frame size and the server's end
     // that were drawn above.
